When a row of the commentary text table fails, its test name gives only a position number, which shifts whenever a row is inserted. The refused chapter title records have a similar problem. They share one test, so a single record that is wrongly accepted makes the records after it fail too. Give every row of the text table a readable name. Make each refused title record a named test that starts from reset state, and check that the numeric settings of the record before it survive. The title at the bounds must still be checked. Test names may change.

The text table is a parameterised suite whose rows hold only a movie text and the expected commentary. `INSTANTIATE_TEST_SUITE_P` gets no naming argument, so GoogleTest falls back to the row index. The row for `nt|a|tw|c|` is the fourth one, so it runs as `Records/PageTextTable.AppendsWhatTheRecordsSay/3`. The 3 says nothing about tabs, and a new row placed above it turns the same case into 4. Anyone who keeps a filter or compares two runs by name then looks at the wrong case.

The refused title records have a worse form of the same problem. `AChapterTitleFontPastWhatAPageShowsLeavesTheStyleAsItWas` runs one good `p1` record and then loops over six bad ones. The fixture does not reset state between runs inside one test, so every iteration judges the style that the earlier iterations left. That works only as long as every earlier record was really refused.

I take the first bad record, the one with a height of -999, and suppose that the program accepts it by mistake. The style then holds colour 1, 2, 3, a font 1 height of -999 and an x of 2. The other five records are refused correctly, but the colour, font 1 height and x checks still fail for each of them. The test reports eighteen failed expectations for one fault, and the messages name all six records. With one test per record, only the row for that height fails.

The loop also checks less than the test name promises. It compares the colour, both font heights and x. The bad records carry 1, 2, 3, 4 as their last four fields, while the good record carries 5, 12, 34, 56, so `font1_chars`, `y` and `y2` differ as well. A record that stored `y` and `y2` before being refused would pass the loop. I therefore check these fields too, along with the weights 700 and 400 of the two fonts.

For the names, I give `TextCase` a `name` as its first member and pass a small functor, `RowName`, as the last argument of the instantiation. The functor's call operator is a template over the case type, so one functor serves both tables. The tab row now ends in `/TabToAColumn`, and it keeps that name wherever the row stands. An alternative is to derive the name from the movie text, but GoogleTest accepts only letters, digits and underscores there. The texts are full of bars, and replacing the bars would give names that are hard to read and could collide.

GoogleTest also requires the names within one instantiation to be different, and it stops at start-up when two are equal. The comment on the member states both rules, because the next person to write a row has to follow them. I name the rows after the record tags where the tag is the subject, such as `CpWithoutADigit`, since the comments around the table speak of cp, cs and fp rows in the same way.

For the refused records, one option is to keep the loop and run the good record again at the start of each iteration. That would stop one fault from spreading, but there would still be one test for six records, and a single record could not be run alone. Another option is to call the reset function inside the loop, which repeats work that the fixture already does. A second parameterised class derived from `PageTags` gives each record the fixture's own reset, just as `PageTextTable` does for its rows.

Each refused row still needs two runs: the good record first, then the bad one. Without the first run, the style would hold its default values, and the test would no longer show that existing settings survive a refusal. The expected values stay literal numbers instead of a copy taken between the two runs. If the good record itself were refused, a copy would compare defaults with defaults and pass, whereas the literals fail at once.

The end of the old test is about acceptance, so it becomes a test of its own, `AChapterTitleFontAtTheBoundsIsTaken`. It also starts with the good record, and this matters for font 2. The good record gives font 2 the face Times, so the check that font 2 is not valid afterwards shows that the faceless record replaces an existing font. Since both tests need that good record, it goes into the constant `TITLE_WITHIN_BOUNDS`.

In that test I also check the colour 1, 2, 3 and the x of 2. The height of -200 and the weight of 1000 already show that font 1 is taken. The two extra checks show that the other fields of the record arrive with it, which is the counterpart of what the refused rows verify. The header declares `PAGE_FONT_HEIGHT_MAX` as 200 and `FONT_WEIGHT_MAX` as 1000, so the rows with 201 and 1001 remain the tightest refusals.

The old loop streams the record text into every failure message. I keep that information through a `PrintTo` overload for the new case type, because GoogleTest prints the parameter next to the name of a failed test. Without the overload it would print the bytes of the struct, which for two pointers help nobody. The movie texts, the expected commentaries and the six refused records themselves stay exactly as they are.

The visible effect is on test names. The numbered names of the text table disappear, and the refused title check moves from `PageTags` to `RefusedTitleTable`, so a saved filter that uses the old names no longer matches. Whether the build keeps such a list still has to be checked, but probably the tests are discovered from the binary. The comment at the top of the file gains a short remark with a filter example, so that the names are easy to find and use.

@@ -5,6 +5,7 @@
  * not between two runs inside one test, so a later run builds on what an earlier one left. Several
  * tests depend on this, for instance to show that a refused record changes nothing. Where a movie
  * has pg records, the text behind them is reached by calling movie_continue after the first run.
+ * The rows of a table have names, so one can be run alone: --gtest_filter='*TabToAColumn'.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
 std::string esc(char marker, int code) { return std::string{'`', marker, static_cast<char>(code)}; }
 
 struct TextCase {
+    const char* name;  // ends the test's name: letters and digits only, different in every row
     const char* movie;
     std::string commentary;
 };
@@ -51,6 +53,12 @@
 // Deriving from PageTags gives each table row its own SetUp, so a row starts from reset state and
 // its expected text does not depend on the rows before it.
 class PageTextTable : public PageTags, public ::testing::WithParamInterface<TextCase> {};
+
+// Names the test of a table row after the row instead of its position in the table.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 TEST_P(PageTextTable, AppendsWhatTheRecordsSay) {
     run(GetParam().movie);
@@ -63,18 +71,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, PageTextTable,
     ::testing::Values(
-        TextCase{"nt|a|at|b|nt||", ""},                       // NT with no text empties the commentary
-        TextCase{"nt|a|it|b|", "b"},                          // IT empties like NT
-        TextCase{"nt|a|bo||at|b|bc|x|", "a {b}"},             // framed box: the arguments are ignored
-        TextCase{"nt|a|tw|c|", "a ^C"},                       // tab to a column, upper-cased
-        TextCase{"nt|a|tw||", "a ^"},
-        TextCase{"cp|3|", esc('^', 9)},                        // text colour of slot 3
-        TextCase{"cp|0|cp|9|cp||", esc('^', 6) + esc('^', 15) + esc('^', 15)},
-        TextCase{"cp|x|", ""},                                 // no colour digit: nothing
-        TextCase{"cs|0|cs|9|cs||", esc('^', 16) + esc('^', 25) + esc('^', 26)},
-        TextCase{"fp|4|fp||fp|5|", esc('^', 4) + esc('^', 5)},  // style 5 does not exist
-        TextCase{"ht|b|va|z|", esc('~', 'B') + esc('#', 'Z')},
-        TextCase{"ht||va||", ""}));
+        TextCase{"EmptyNt", "nt|a|at|b|nt||", ""},             // NT with no text empties the commentary
+        TextCase{"ItAfterNt", "nt|a|it|b|", "b"},              // IT empties like NT
+        TextCase{"FramedBox", "nt|a|bo||at|b|bc|x|", "a {b}"}, // framed box: the arguments are ignored
+        TextCase{"TabToAColumn", "nt|a|tw|c|", "a ^C"},        // tab to a column, upper-cased
+        TextCase{"TabWithoutAColumn", "nt|a|tw||", "a ^"},
+        TextCase{"CpOfOneSlot", "cp|3|", esc('^', 9)},         // text colour of slot 3
+        TextCase{"CpFirstLastAndEmpty", "cp|0|cp|9|cp||", esc('^', 6) + esc('^', 15) + esc('^', 15)},
+        TextCase{"CpWithoutADigit", "cp|x|", ""},              // no colour digit: nothing
+        TextCase{"CsFirstLastAndEmpty", "cs|0|cs|9|cs||", esc('^', 16) + esc('^', 25) + esc('^', 26)},
+        TextCase{"FpLastEmptyAndBeyond", "fp|4|fp||fp|5|", esc('^', 4) + esc('^', 5)},  // style 5 does not exist
+        TextCase{"HtAndVa", "ht|b|va|z|", esc('~', 'B') + esc('#', 'Z')},
+        TextCase{"EmptyHtAndVa", "ht||va||", ""}),
+    RowName{});
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TextCase. It makes a failing row show its movie text instead of the bytes of the struct.
@@ -232,31 +241,53 @@
     EXPECT_EQ(g_chapter_title_style.font1.spec().charset, 0);
 }
 
-TEST_F(PageTags, AChapterTitleFontPastWhatAPageShowsLeavesTheStyleAsItWas) {
-    run("p1|10,20,30,700,-24,Arial,400,-18,Times,5,12,34,56|");
-    // Each record differs from the good one in colour and x as well, so a record that was half
-    // applied before being refused would show up. Together with the last run they pin the bounds:
-    // a height of -200 passes and 201 does not, a weight of 1000 passes while 1001 and -1 do not.
-    const char* beyond[] = {
-        "p1|1,2,3,700,-999,Arial,400,-18,Times,1,2,3,4|",     // font 1 too high
-        "p1|1,2,3,700,201,Arial,400,-18,Times,1,2,3,4|",
-        "p1|1,2,3,5000,-24,Arial,400,-18,Times,1,2,3,4|",     // font 1 too heavy
-        "p1|1,2,3,-1,-24,Arial,400,-18,Times,1,2,3,4|",
-        "p1|1,2,3,700,-24,Arial,400,99999,Times,1,2,3,4|",    // font 2 too high
-        "p1|1,2,3,700,-24,Arial,1001,-18,Times,1,2,3,4|",
-    };
-    for (const char* record : beyond) {
-        run(record);
-        const ChapterTitleStyle& t = g_chapter_title_style;
-        EXPECT_EQ(t.colour, platform::rgb(10, 20, 30)) << record;
-        EXPECT_EQ(t.font1.spec().height, -24) << record;
-        EXPECT_EQ(t.font2.spec().height, -18) << record;
-        EXPECT_EQ(t.x, 12) << record;
-    }
+constexpr const char* TITLE_WITHIN_BOUNDS = "p1|10,20,30,700,-24,Arial,400,-18,Times,5,12,34,56|";
+
+struct RefusedTitle {
+    const char* name;
+    const char* record;
+};
+void PrintTo(const RefusedTitle& c, std::ostream* os) { *os << c.record; }
+
+class RefusedTitleTable : public PageTags, public ::testing::WithParamInterface<RefusedTitle> {};
+
+TEST_P(RefusedTitleTable, LeavesTheChapterTitleStyleAsItWas) {
+    run(TITLE_WITHIN_BOUNDS);
+    run(GetParam().record);
+    const ChapterTitleStyle& t = g_chapter_title_style;
+    EXPECT_EQ(t.colour, platform::rgb(10, 20, 30));
+    EXPECT_EQ(t.font1.spec().height, -24);
+    EXPECT_EQ(t.font1.spec().weight, 700);
+    EXPECT_EQ(t.font2.spec().height, -18);
+    EXPECT_EQ(t.font2.spec().weight, 400);
+    EXPECT_EQ(t.font1_chars, 5);
+    EXPECT_EQ(t.x, 12);
+    EXPECT_EQ(t.y, 34);
+    EXPECT_EQ(t.y2, 56);
+}
+
+// Each record differs from the good one in colour and in its last four fields as well, so a record
+// that was half applied before being refused would show up. Together with the test below they pin the
+// bounds: a height of -200 passes and 201 does not, a weight of 1000 passes while 1001 and -1 do not.
+INSTANTIATE_TEST_SUITE_P(
+    Records, RefusedTitleTable,
+    ::testing::Values(
+        RefusedTitle{"Font1FarTooHigh", "p1|1,2,3,700,-999,Arial,400,-18,Times,1,2,3,4|"},
+        RefusedTitle{"Font1JustTooHigh", "p1|1,2,3,700,201,Arial,400,-18,Times,1,2,3,4|"},
+        RefusedTitle{"Font1TooHeavy", "p1|1,2,3,5000,-24,Arial,400,-18,Times,1,2,3,4|"},
+        RefusedTitle{"Font1NegativeWeight", "p1|1,2,3,-1,-24,Arial,400,-18,Times,1,2,3,4|"},
+        RefusedTitle{"Font2TooHigh", "p1|1,2,3,700,-24,Arial,400,99999,Times,1,2,3,4|"},
+        RefusedTitle{"Font2JustTooHeavy", "p1|1,2,3,700,-24,Arial,1001,-18,Times,1,2,3,4|"}),
+    RowName{});
+
+TEST_F(PageTags, AChapterTitleFontAtTheBoundsIsTaken) {
+    run(TITLE_WITHIN_BOUNDS);
     // The bounds themselves are taken; font 2 without a face is not looked at.
     run("p1|1,2,3,1000,-200,Arial,0,99999,,1,2,3,4|");
     EXPECT_EQ(g_chapter_title_style.font1.spec().height, -200);
     EXPECT_EQ(g_chapter_title_style.font1.spec().weight, 1000);
+    EXPECT_EQ(g_chapter_title_style.colour, platform::rgb(1, 2, 3));
+    EXPECT_EQ(g_chapter_title_style.x, 2);
     EXPECT_FALSE(g_chapter_title_style.font2.valid());
 }
 
